While it waits for the program's first window, map_timer wakes several thousand times a second to look for X events and for the program's exit. That takes processor time from the program being measured and can delay noticing the window by a whole sleep. The first look at a window also asks the X server for an atom on the clock. The wait should cost next to nothing while nothing happens and end promptly on a window event or the program's exit. Slightly lower map times are expected. If exits cannot be watched, stop with a message and status 2.

The part of this tool that matters most is the wait between forking the program and seeing its window, because everything the tool does there happens while the program is being timed. At present that wait is a polling loop. While `XPending` returns 0, it calls `waitpid` with `WNOHANG`, sleeps for 200 microseconds, checks the deadline and starts again.

This has two costs. The first is load: an idle wait wakes up to 5000 times a second, and each wake-up makes an Xlib call and a `waitpid` call. On a small or busy machine that competes with the start-up being measured. The second is delay: an event that arrives just after a sleep begins is not looked at until that sleep ends, so the sleep goes into `mappedMs`.

There is a smaller cost of the same kind in `WindowPid`, which calls `XInternAtom` for `_NET_WM_PID` itself. Xlib probably remembers the atom after the first request, so I do not expect a round trip on every call. The first call, however, falls after `start`, and its round trip to the server is therefore timed. I intern the atom before the clock starts and pass it through `IsProgramsWindow` to `WindowPid`, which leaves the property lookup itself as it is.

For the wait, the loop has to sleep on two things at once: data on the X connection and the end of the child. The X side is easy, since `ConnectionNumber` gives a descriptor that `poll` accepts. The simplest step would be to poll that descriptor with a short timeout and keep checking `waitpid` on each timeout. That fixes the delay for windows, but it keeps periodic wake-ups and makes me choose between idle load and a late report of an exit.

Instead I turn the child's exit into a descriptor as well. `ChildSignal` blocks `SIGCHLD` and opens a `signalfd` for it, and `WaitForActivity` polls both descriptors until the deadline. `signalfd` is specific to Linux, but `Memory`, which starts right after the new code, already reads `smaps_rollup` under `/proc`, so the tool is tied to Linux anyway. A `pidfd` would be tidier, but it needs a newer kernel and possibly a raw system call.

Blocking a signal has a consequence that is easy to miss: the mask survives both `fork` and `exec`. Without further care the measured program would start with `SIGCHLD` blocked, and a program that relies on that signal to reap its own children could misbehave. The child therefore calls `RestoreMask` just before `execvp`, which puts back the mask that was in force before `ChildSignal` was constructed. The descriptor is opened with `SFD_CLOEXEC`, so it does not leak into the program either.

I construct `ChildSignal` before `StreamWatch`. The sound watch probably runs a thread of its own, and a thread inherits the mask of the thread that creates it. With this order the signal is blocked there too, so it stays pending for the descriptor whichever thread the kernel considers. It also keeps the set-up ahead of `start`, so none of it is timed.

The order inside the loop matters as well. `Drain` comes first, then `waitpid`, then the sleep. If the child exits after the drain, either `waitpid` sees it or the descriptor is readable and `poll` returns at once. Draining after `waitpid` could throw away the only notice of an exit that came between the two. Draining is needed in any case, because `SIGCHLD` also arrives when a child merely stops, and an unread signal would make every later `poll` return immediately. On the X side, `XPending` flushes the output buffer before it reports 0, so no request is left unsent when the tool goes to sleep.

The deadline keeps its meaning. `WaitForActivity` rounds the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. If `poll` returns early for any reason, the loop looks at everything again and sleeps for what is left. The check against `giveUp` after the sleep still breaks out of the inner loop.

Take a program whose `MapNotify` reaches the connection 400 ms after `start`, 50 microseconds into one of the present sleeps, with no other activity before it. Under the present lines there can be up to about 2000 sleeps by then, and the event waits at least another 150 microseconds before it is read. Under the new lines there is one `poll`, which ends when the event arrives, and `mappedAt` is taken after the same ownership check. Now take a program name that does not exist. `execvp` fails and the child exits with 127; the signal ends the `poll`, `waitpid` returns the child, and the same message and return value of 1 follow as today.

Two differences are noticeable from outside. The map time comes out slightly lower, since it no longer contains the rest of a sleep or the atom request, so figures from before and after should not be compared too finely. The sound figure is probably counted from the same mapped moment, so it can grow by the same small amount. Also, if the descriptor cannot be opened, the tool prints a message and returns 2, because going on would leave it unable to notice an early exit until the 20 seconds are over.

A test should pin down the behaviour rather than timings, which vary between machines. A program that exits without a window should give the existing message and status 1 well before the deadline. One that stays alive without a window should run into the deadline while the tool uses almost no processor time. A program that is stopped and continued while the tool waits should not make it spin. Finally, a program that prints its own signal mask should show `SIGCHLD` in the same state as when it is started directly.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <pulse/pulseaudio.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <chrono>
 #include <csignal>
@@ -27,8 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-long WindowPid(Display* display, Window window) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+long WindowPid(Display* display, Atom pidAtom, Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -47,8 +48,8 @@
 }
 
 // The window, or a window manager's frame holding it, belongs to the process.
-bool IsProgramsWindow(Display* display, Window window, pid_t pid) {
-    if (WindowPid(display, window) == pid) {
+bool IsProgramsWindow(Display* display, Atom pidAtom, Window window, pid_t pid) {
+    if (WindowPid(display, pidAtom, window) == pid) {
         return true;
     }
     Window root = 0;
@@ -58,13 +59,63 @@
     bool found = false;
     if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count && !found; ++i) {
-            found = WindowPid(display, children[i]) == pid;
+            found = WindowPid(display, pidAtom, children[i]) == pid;
         }
         if (children != nullptr) {
             XFree(children);
         }
     }
     return found;
+}
+
+// Makes the end of a child process something to poll for, next to the X connection: SIGCHLD is
+// blocked and read from a descriptor instead. Threads started afterwards inherit the block.
+class ChildSignal {
+public:
+    ChildSignal() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &mask, &before_);
+        fd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~ChildSignal() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // Negative when the descriptor could not be opened.
+    int Fd() const { return fd_; }
+
+    // Takes what has arrived, so that only a later signal makes the descriptor readable.
+    void Drain() const {
+        signalfd_siginfo info;
+        while (read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        }
+    }
+
+    // For a forked child: a blocked signal would stay blocked across exec.
+    void RestoreMask() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+    int fd_ = -1;
+};
+
+// Sleeps until the X server sends something, a child changes state or the deadline passes. It
+// may return early, so the caller looks at all three again.
+void WaitForActivity(Display* display, const ChildSignal& childSignal,
+                     Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return;
+    }
+    pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {childSignal.Fd(), POLLIN, 0}};
+    poll(watched, 2, static_cast<int>(left.count()));
 }
 
 // Resident and proportional set sizes in kB.
@@ -216,6 +267,14 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Asked of the server now, so that the first look at a window does not time the request.
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Set up before the sound watch, so that SIGCHLD is blocked in any thread of that too.
+    const ChildSignal childSignal;
+    if (childSignal.Fd() < 0) {
+        std::fprintf(stderr, "map_timer: cannot watch for the program's end\n");
+        return 2;
+    }
     // Watching starts first, so that connecting to the sound server is not timed.
     StreamWatch sound;
     const auto start = Clock::now();
@@ -227,6 +286,7 @@
             dup2(fileno(nowhere), STDOUT_FILENO);
             dup2(fileno(nowhere), STDERR_FILENO);
         }
+        childSignal.RestoreMask();
         execvp(argv[2], argv + 2);
         _exit(127);
     }
@@ -237,12 +297,14 @@
     const auto giveUp = start + std::chrono::seconds(20);
     while (mappedMs < 0 && Clock::now() < giveUp) {
         while (XPending(display) == 0) {
+            // Drained before the look at the child, so that an exit after it ends the sleep.
+            childSignal.Drain();
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "map_timer: the program ended before it showed a window\n");
                 return 1;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            WaitForActivity(display, childSignal, giveUp);
             if (Clock::now() >= giveUp) {
                 break;
             }
@@ -263,7 +325,7 @@
             } else if (event.type == MapNotify && !event.xmap.override_redirect) {
                 candidate = event.xmap.window;
             }
-            if (candidate != 0 && IsProgramsWindow(display, candidate, child)) {
+            if (candidate != 0 && IsProgramsWindow(display, pidAtom, candidate, child)) {
                 mappedAt = Clock::now();
                 mappedMs = std::chrono::duration<double, std::milli>(mappedAt - start).count();
                 break;
